When someone opens a complete Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis, the decoder only says that the Ogg stream holds no Vorbis audio. These files often carry the same .ogg extension as Vorbis ones, so the user cannot tell what the file is or what to convert it from.

The message should keep its present wording and also name the codecs that the stream announces at its start, including when there is more than one. A stream whose codec is not recognised should keep today's message. What decodes today must decode the same.

When `ov_open_callbacks` returns a negative code, `DecodeStream` hands that code to `OpenErrorText` and wraps the text with `Fail`. For `OV_ENOTVORBIS` the text is "the Ogg stream holds no Vorbis audio". That sentence is true but says only what the file is not. Ogg is a container, so the usual reason for this code is a healthy file with another codec inside.

The cause is that `OpenErrorText` receives nothing but the integer code. By the time vorbisfile reports `OV_ENOTVORBIS`, the knowledge of what the stream does hold is not in that code, and the function has no access to the bytes. Yet the answer sits at the very front of the data. Each logical stream in an Ogg file opens with a page that carries the beginning-of-stream flag, and the packet on that page starts with a signature for its codec.

So I give `OpenErrorText` the bytes as well, and in the `OV_ENOTVORBIS` case I append the result of a new helper, `FoundCodecsText`. The helper reads the opening pages with libogg, compares the start of each page body with a small table, `kOtherCodecs`, and returns either a suffix such as " (found Opus)" or an empty string. The signatures are "OpusHead", the byte 0x7F followed by "FLAC", "Speex" padded with three spaces, and the byte 0x80 followed by "theora".

I considered collecting the codecs during the scan for a proper end, which already goes over the pages before vorbisfile opens them. That would save a second look at the data, but it would give that check a second result to carry through every successful decode, for the sake of one error path. Looking again only after `OV_ENOTVORBIS` leaves the successful path alone, and the cost is one chunk of at most 64 KiB on a call that has already failed.

Searching the raw bytes for the signatures would be shorter still, but it could match text inside a comment header or compressed data. Going through `ogg_sync_pageout` means that the comparison happens at the start of a checksummed page body. I also stop at the first page without the beginning-of-stream flag. In a chained stream this keeps a later link from being reported as the content of the first, and as far as I know vorbisfile itself looks for Vorbis among those same leading pages.

One chunk of `kSyncChunk` bytes is enough. An Ogg page is at most 65,307 bytes long, and the chunk is 65,536 bytes, so the first page always fits if it is whole. The opening pages of the four codecs are far smaller than that, so a file that multiplexes several streams has all of them within the chunk in practice. A file shorter than the chunk is handled by taking the smaller of the two sizes.

Take a complete Opus file whose first page body begins with "OpusHead". Under the present lines vorbisfile returns `OV_ENOTVORBIS`, and the caller gets "Ogg Vorbis: the Ogg stream holds no Vorbis audio". Under the new lines the first page has the flag and matches the first table entry, the next page lacks the flag and ends the loop, and the caller gets "Ogg Vorbis: the Ogg stream holds no Vorbis audio (found Opus)".

Now take a video file with a Theora stream and an Opus stream. Both opening pages come before any other page, so both entries are marked and the suffix is " (found Opus, Theora)". The order follows the table rather than the file, which keeps the text the same however the streams were interleaved. Marking entries in an array of flags also means that two Opus streams in one file yield the name once. If the opening page starts with something that the table lacks, no flag is set, the suffix is empty and the message is exactly the present one.

Memory needs some care, because `ogg_sync_state` has no destructor. While it is live, the helper calls only libogg functions, `memcpy` and comparisons on a `string_view`, none of which throws. The string with the names is built after `ogg_sync_clear`, so a `std::bad_alloc` there cannot leak the sync buffer. If `ogg_sync_buffer` itself returns null, the helper finds no codec and the plain message stands, which is better than replacing a correct reason with a complaint about memory.

Two signatures need to change with this. `OpenErrorText` has to return a `std::string`, since the text is no longer always a literal, and `Fail` has to accept one. Taking `const std::string&` in `Fail` still admits the string literals and `const char*` values that it is given now. Both functions are internal to this file, so the public interface is untouched. The code that decodes file contents and the code that decodes a network response body both go through `DecodeOggVorbis`, so they receive the richer reason without any work on their side.

The order of the checks does not move. The comment at the top states that the pages are scanned for a proper end before vorbisfile opens them, so an Opus file that is cut off is still refused for being cut off, and the codec name belongs to complete streams. I extend that comment with a sentence about the named codec. Keeping the old sentence intact at the front of the message also matters for any test or caller that looks for it as a substring, because the new part comes strictly after it.

A test can build the input with libogg and needs no real encoder: one beginning-of-stream page whose packet starts with "OpusHead", then a final page with the end-of-stream flag. It should pin down that the error names Opus and still contains the old sentence. I would repeat this for the other three signatures, add a case with two opening pages that expects both names, and add one with an unknown signature that expects the unchanged message. A chained case with Opus first and FLAC in the second link should name Opus alone.

@@ -4,13 +4,15 @@
  * signature before anything else. The pages are then scanned once for a proper end, and only after
  * that does vorbisfile open the same bytes through the callbacks here and decode them block by
  * block. Failures come back as results with a readable reason, including running out of memory
- * while reading or decoding.
+ * while reading or decoding. When a stream holds another well-known codec instead of Vorbis, the
+ * reason names that codec.
  */
 #include "platform/media/AudioDecoder.h"
 
 // The header's unused static callback tables would otherwise trip warnings in this file.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <new>
 #include <ogg/ogg.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -28,6 +31,21 @@
 constexpr std::uint8_t kOggCapture[] = {'O', 'g', 'g', 'S'};
 constexpr int kReadFrames = 4096;
 constexpr std::size_t kSyncChunk = std::size_t{64} * 1024;
+
+// How the first packet of a stream starts for codecs other than Vorbis that Ogg files often hold,
+// and the name to report for each.
+struct CodecSignature {
+    std::string_view magic;
+    const char* name;
+};
+
+// The split literals keep the letters after \x7F and \x80 out of the escape.
+constexpr CodecSignature kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
 
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
@@ -77,12 +95,58 @@
     return static_cast<long>(static_cast<MemorySource*>(datasource)->offset);
 }
 
-const char* OpenErrorText(int code) {
+// Names the codecs that the stream announces at its start, such as " (found Opus, Theora)", in the
+// order of the table. Empty when none of them is known.
+std::string FoundCodecsText(std::span<const std::uint8_t> bytes) {
+    std::array<bool, std::size(kOtherCodecs)> found{};
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    // One chunk is enough: a page has at most 65,307 bytes, and opening pages are tiny.
+    const std::size_t n = std::min(kSyncChunk, bytes.size());
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(n));
+    // Without a buffer no codec is found, and the message simply goes without a name.
+    if (buffer != nullptr) {
+        std::memcpy(buffer, bytes.data(), n);
+        ogg_sync_wrote(&sync, static_cast<long>(n));
+        ogg_page page;
+        int result = 0;
+        while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
+            if (result < 0) {
+                continue;
+            }
+            // The opening pages of all streams come before any other page. Stopping here also
+            // keeps out the later links of a chained stream.
+            if (ogg_page_bos(&page) == 0) {
+                break;
+            }
+            const std::string_view body(reinterpret_cast<const char*>(page.body),
+                                        static_cast<std::size_t>(page.body_len));
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (body.starts_with(kOtherCodecs[i].magic)) {
+                    found[i] = true;
+                }
+            }
+        }
+    }
+    // Cleared before the string is built, since that may throw.
+    ogg_sync_clear(&sync);
+
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            names += names.empty() ? "" : ", ";
+            names += kOtherCodecs[i].name;
+        }
+    }
+    return names.empty() ? std::string() : " (found " + names + ")";
+}
+
+std::string OpenErrorText(int code, std::span<const std::uint8_t> bytes) {
     switch (code) {
     case OV_EREAD:
         return "the data could not be read";
     case OV_ENOTVORBIS:
-        return "the Ogg stream holds no Vorbis audio";
+        return "the Ogg stream holds no Vorbis audio" + FoundCodecsText(bytes);
     case OV_EVERSION:
         return "the Vorbis version is not supported";
     case OV_EBADHEADER:
@@ -150,7 +214,7 @@
     }
 };
 
-base::Result<AudioClip> Fail(const char* what) {
+base::Result<AudioClip> Fail(const std::string& what) {
     return base::Result<AudioClip>::Fail(std::string("Ogg Vorbis: ") + what);
 }
 
@@ -166,7 +230,7 @@
     // On failure vorbisfile has already released what it took.
     const int opened = ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks);
     if (opened < 0) {
-        return Fail(OpenErrorText(opened));
+        return Fail(OpenErrorText(opened, bytes));
     }
     vorbis.open = true;
 
